The test that holds the restricted ways of opening to never writing or creating a file runs for open_restricted and open_restricted_private, but leaves out open_restricted_immutable. That function has promises of its own, and these need checks as well. It ignores a write-ahead log beside the database, it opens a file whose name contains URI characters, and immutable_uri encodes such a path exactly as documented. Please cover all of this, because a mistake here could read the wrong file or treat part of a file name as a SQLite parameter. The program's behaviour must not change.

RestrictedConnectionNeverWritesOrCreates loops over two function pointers, open_restricted and open_restricted_private. For each it checks that an INSERT and a PRAGMA user_version=5 are refused, and it goes on to the other rules in its body. open_restricted_immutable takes the same const std::filesystem::path& and returns the same Result<Connection>, and its header describes it as open_restricted for a file that nothing changes while it is open. Yet the loop never calls it, so if it lost the restricting pragmas or the read-only flag, this test would still pass.

The cheapest gain is to make it a third element of that initializer list. The signatures match, so const auto still deduces a single pointer type, and the body needs no branch. I expect the same message texts, because the restrictions are documented as shared and SQLite reports a refused write the same way for an immutable database. The comment above the loop says "Both functions", so it has to change with the list. A separate test would only repeat the body.

The loop cannot show what sets the immutable way apart. The header says that SQLite never looks for a journal or write-ahead log beside such a file. To pin that down I need a database whose log holds something the main file lacks. I take the three-row file from make_database, switch it to journal_mode=WAL, turn the checkpoint on close off and insert one more row. After the connection closes, the fourth row stands only in the log.

For that file, SELECT count(*) FROM t has two correct answers. Through open_restricted_immutable it is 3, since the log goes unread. Through open_restricted it is 4, since SQLite reads the log together with the main file. I want both in one test: a 3 alone could also mean that the insert was lost, while the 4 proves that the row exists and sits where I think it does. I query the immutable connection first, so that its answer cannot depend on anything the other connection does with the log.

I considered putting a FIFO in the place of the journal instead, because a connection that ignores journals might be expected to open such a database. However, the header also says that every connection refuses a non-regular file for the journal and the log, and it does not settle which statement wins for the immutable way. A regular log file avoids that question and tests the documented promise directly.

The other special property is that the file is opened through a URI. A raw "?" in a URI ends the file name and starts the parameters, "#" starts a fragment, and "%41" decodes to "A". I therefore rename the three-row file to "a b?mode=rwc&x=1#%41é.sqlite" and open it by that path. With correct encoding the count is 3. If the name went in unencoded, SQLite would look for a file called "a b" and take mode=rwc as a parameter, so the open would fail and value() would throw, which fails the test.

That test shows that the name survives the round trip, but it cannot show the exact form that immutable_uri promises, such as upper-case hexadecimal. A small suite without the fixture can compare the text. "/a b/100%?x=1#é" has to become "file:/a%20b/100%25%3Fx%3D1%23%C3%A9?immutable=1", where the slashes stay and the é gives two encoded bytes. "/\xFF.sqlite" holds a byte that is not UTF-8, so U+FFFD takes its place and the result is "file:/%EF%BF%BD.sqlite?immutable=1". A third path made only of permitted characters, including "-", ".", "_" and "~", guards against encoding too much.

The opening comment says that the suites after the fixture's tests check settings and the binding of texts on ":memory:" databases. The URI suite opens no database at all, so that sentence needs to mention it. It still needs no file, so the rest of the statement holds. Everything I call is already declared in sqlite/database.h or in another header that this file includes, so no new include is required.

@@ -3,8 +3,8 @@
  * by their exact text. The fixture gives each of its tests a fresh folder and removes it
  * afterwards. Most of them let make_database write a three-row file through a read-write
  * connection that closes before the path is returned, then open that path again in the way under
- * test. The suites after the fixture's tests need no file and check settings and the binding of
- * texts on ":memory:" databases.
+ * test. The suites after the fixture's tests need no file: one compares the text of immutable_uri,
+ * the others check settings and the binding of texts on ":memory:" databases.
  */
 #include "sqlite/database.h"
 
@@ -97,9 +97,10 @@
 TEST_F(Database, RestrictedConnectionNeverWritesOrCreates) {
   const auto path = make_database();
   const std::string before = contents(path);
-  // Both functions have the same signature, so the loop goes through them as pointers and holds
-  // each to the same rules on the same file.
-  for (const auto open : {sqlite::open_restricted, sqlite::open_restricted_private}) {
+  // All three functions have the same signature, so the loop goes through them as pointers and
+  // holds each to the same rules on the same file.
+  for (const auto open : {sqlite::open_restricted, sqlite::open_restricted_private,
+                          sqlite::open_restricted_immutable}) {
     auto db = open(path).value();
     EXPECT_EQ(db.execute("INSERT INTO t VALUES(1,2,3)").error().text(),
               "attempt to write a readonly database");
@@ -185,6 +186,37 @@
   EXPECT_FALSE(sqlite::open_restricted(path));
 }
 
+// The fourth row stands only in the write-ahead log, which the immutable way never looks for. The
+// count through open_restricted shows that the row is really there.
+TEST_F(Database, ImmutableConnectionLeavesTheLogUnread) {
+  const auto path = make_database();
+  {
+    auto db = sqlite::Connection::open_read_write(path, false).value();
+    ASSERT_TRUE(db.execute("PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(db.set_checkpoint_on_close(false));
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(8,'logged',0)"));
+  }
+  auto immutable = sqlite::open_restricted_immutable(path).value();
+  auto without_log = immutable.prepare("SELECT count(*) FROM t").value();
+  ASSERT_TRUE(without_log.step_row());
+  EXPECT_EQ(without_log.int64(0).value(), 3);
+  auto restricted = sqlite::open_restricted(path).value();
+  auto with_log = restricted.prepare("SELECT count(*) FROM t").value();
+  ASSERT_TRUE(with_log.step_row());
+  EXPECT_EQ(with_log.int64(0).value(), 4);
+}
+
+// Taken as part of a URI unencoded, this name would end at the "?" and the rest would be read as
+// parameters.
+TEST_F(Database, ImmutableConnectionOpensNamesWithUriCharacters) {
+  const auto path = folder_ / "a b?mode=rwc&x=1#%41é.sqlite";
+  std::filesystem::rename(make_database(), path);
+  auto db = sqlite::open_restricted_immutable(path).value();
+  auto count = db.prepare("SELECT count(*) FROM t").value();
+  ASSERT_TRUE(count.step_row());
+  EXPECT_EQ(count.int64(0).value(), 3);
+}
+
 TEST_F(Database, TheWorkLimitStopsEndlessQueries) {
   auto db = sqlite::open_restricted(make_database()).value();
   // The recursion has no end condition, and count(*) gives its row only after the last input row,
@@ -281,6 +313,14 @@
 }  // namespace
 
 namespace {
+
+TEST(DatabaseUri, EncodesAllButThePlainCharactersOfAPath) {
+  EXPECT_EQ(sqlite::immutable_uri("/var/a-b_c.d~1"), "file:/var/a-b_c.d~1?immutable=1");
+  EXPECT_EQ(sqlite::immutable_uri("/a b/100%?x=1#é"),
+            "file:/a%20b/100%25%3Fx%3D1%23%C3%A9?immutable=1");
+  // 0xFF never occurs in UTF-8, so U+FFFD stands in its place, as three encoded bytes.
+  EXPECT_EQ(sqlite::immutable_uri("/\xFF.sqlite"), "file:/%EF%BF%BD.sqlite?immutable=1");
+}
 
 TEST(DatabaseSettings, TheBusyTimeoutIsKeptWithinWhatSqliteTakes) {
   struct Row {
